Link targets written by other RTF writers can come out with wrong text. Inside a target, "\ucN" is dropped after one digit and every "\uN" loses one fallback character, whatever N said. So "\uc0" swallows a real character, and "\uc2" or "\uc10" leaves surplus characters in the address.

Targets should be read with the announced count, and with one when none is announced. A control word inside a fallback should count as one whole character, and a further "\uN" or "\ucN" should end the fallback early. A count too large for a 32-bit integer should stay as text. Targets we write must read back unchanged.

In RTF, a "\uN" is followed by substitute characters for readers without Unicode, and "\ucN" announces how many of them there are. UnescapeRichLinkTarget recognises "\ucN" but does not use its number. It steps over the backslash, the two letters, one digit and an optional blank, and its comment explains that our own targets always have one fallback character. The code after "\uN" then skips exactly one fallback character, whatever was announced.

That assumption holds for what we write ourselves, because AppendUnit puts one question mark behind each unit. It does not hold for other writers, and the presence of the "\ucN" branch shows that the function is meant to read them. "\uc0" is a legitimate way to say that no fallback follows, and a count of two is natural for a substitute that takes two bytes.

A concrete input shows the loss. For the target a\uc0\u1078 b, the present lines drop "\uc0", read unit 1078, take the blank as the delimiter, and then skip the b as if it were a fallback. The result is "aж", and a character of the address is gone. With the count respected, nothing is skipped after the delimiter and the result is "aжb".

The opposite error appears with larger counts. For \uc2\u1078 ??x, the present lines skip only the first question mark and return "ж?x", whereas the right answer is "жx". A count of two digits fails earlier still: in "\uc10" only the 1 is consumed, so the 0 lands in the address as ordinary text.

These errors matter because the unescaped text is an address. CollapseRichTextLinks hands an address to a callback in the note tab, and one that has gained or lost a character probably finds no item or the wrong one. Nothing signals the mistake, since the result still looks like a plausible string.

The smallest fix would be to parse N and repeat the existing skip N times. That is not enough, because the skip itself misjudges control words. It takes any backslash pair other than "\'" as two bytes, so \u1078\par x yields "жar x": the backslash and the p are skipped and the rest of the word becomes part of the address. RTF counts a control word as one skippable character, so the whole of "\par " has to go and the result should be "жx".

Both needs come down to reading a control word properly, so I want one helper, ReadControlWord, that returns the letters, the number if there is one, and the index after the optional blank. The "\ucN" branch can use it to get a count of any length, and the fallback skip can use it to find where a word ends. Two separate scans for the same syntax would sooner or later disagree about digits or delimiters.

The skip moves into SkipFallback, which takes the count. It keeps the present sizes for the simple cases: four bytes for "\'hh" when all four are there, two for a backslash with a character that is not a letter, and one otherwise. It also stops at the end of the target, so a count larger than the remaining text is harmless. With a count of one and no control word in the fallback, it advances exactly as the old chain of conditions does.

One case deserves a deliberate departure from plain counting. A writer may omit the fallback and put the next "\uN" directly after the first. For \u55357 \u56832 ? the present lines skip the second backslash and its u, so the digits 56832 come out as text. Counting the second escape as a fallback would be tidier but would lose half of a surrogate pair. I therefore let a numbered "\u" or "\uc" end the fallback early, so both units reach the decoder and form U+1F600.

The count has to live outside the loop, because one "\ucN" applies to all later units in the target until another replaces it. It starts at one, which is the default in RTF and matches the behaviour for targets without any "\ucN". I give that default a named constant so that the reader's assumption is stated in one place. The escaper needs only a comment saying why it writes no "\ucN" of its own.

The count is local to a target. A document could set "\uc0" in some group before the field, and the unescaper would not know, since it receives only the target. Carrying that setting in would be dangerous, because our targets always have one fallback character and do not announce it. A "\uc0" from outside would then make the question marks part of our own addresses. Starting each target at one keeps them readable.

Malformed counts need a decision too. A negative "\uc-1" is not taken as a count today, because the character after the c must be a digit, and testing word.Number for being at least zero keeps it out of the branch. A number that does not fit into int32_t leaves HasNumber false, so that sequence is no longer half consumed and stays in the text. I prefer that to clamping, because such a sequence is hardly a real count and keeping it makes the problem noticeable.

The surrogate handling should not be disturbed. The present "\ucN" branch does not flush the decoder, so a count placed between the two halves of a pair does not break it, and the new branch also leaves the decoder alone. The unit is still passed on after its fallback has been skipped, so the order of output does not change.

Tests should pin down "\uc0", "\uc2" and "\uc10" with the exact text after the unit, a change of count within one target, and a count that exceeds the remaining characters. They should also cover "\par " as a fallback, two adjacent "\uN" escapes forming a surrogate pair, and an oversized count remaining as text. The existing expectations must hold beside them: "\u1078\'3fx" still gives "жx", "\u-1000 ?" still gives U+FC18, a "\par x" that follows no unit stays as it is, and whatever EscapeRichLinkTarget writes still comes back unchanged.

@@ -12,6 +12,9 @@
 constexpr std::string_view kFieldStart = "{\\field{\\*\\fldinst HYPERLINK \"";
 constexpr std::string_view kTargetEnd = "\"}";
 constexpr char kHex[] = "0123456789abcdef";
+// How many fallback characters follow a "\uN" as long as no "\ucN" has set another number. This is
+// RTF's own default.
+constexpr size_t kDefaultFallbackCount = 1;
 
 void AppendUnit(std::string& out, uint32_t unit) {
   out += "\\u";
@@ -26,6 +29,38 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A control word such as "\uc2 ": the letters, the number if there is one, and the index after both
+// and after the one blank that may delimit them.
+struct TControlWord {
+  std::string_view Name;
+  bool HasNumber = false;
+  int32_t Number = 0;
+  size_t End = 0;
+};
+
+// Reads the control word at s[i]. Name stays empty when there is none, as for "\\" or "\'hh". A
+// number that does not fit leaves HasNumber false, but End is behind its digits all the same.
+TControlWord ReadControlWord(std::string_view s, size_t i) {
+  TControlWord word;
+  word.End = i;
+  if (i >= s.size() || s[i] != '\\') return word;
+  size_t p = i + 1;
+  while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
+  word.Name = s.substr(i + 1, p - i - 1);
+  if (word.Name.empty()) return word;
+  size_t digits = p;
+  if (digits < s.size() && s[digits] == '-') ++digits;
+  size_t end = digits;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end > digits) {
+    word.HasNumber = std::from_chars(s.data() + p, s.data() + end, word.Number).ec == std::errc();
+    p = end;
+  }
+  if (p < s.size() && s[p] == ' ') ++p;
+  word.End = p;
+  return word;
 }
 
 // UTF-16 units read from "\uN" escapes, turned into UTF-8 when a character
@@ -71,11 +106,33 @@
   uint32_t FHigh = 0;
 };
 
+// Returns the index after the count fallback characters that start at s[i], or the end of s when
+// there are fewer. "\'hh", a whole control word and any other backslash pair are one character each.
+size_t SkipFallback(std::string_view s, size_t i, size_t count) {
+  for (; count > 0 && i < s.size(); --count) {
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      ++i;
+      continue;
+    }
+    if (s[i + 1] == '\'' && i + 3 < s.size()) {
+      i += 4;
+      continue;
+    }
+    TControlWord word = ReadControlWord(s, i);
+    // The writer left out fallback characters. Skipping the next escape would lose a character of
+    // the target, or the count for those after it.
+    if (word.HasNumber && (word.Name == "u" || word.Name == "uc")) break;
+    i = word.Name.empty() ? i + 2 : word.End;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Copies ASCII byte by byte and decodes everything else with DecodeUtf8. A zero length from
 // DecodeUtf8 means the byte does not start valid UTF-8, so that single byte becomes a lone
 // surrogate.
+// Every unit gets one fallback character, which is RTF's default, so no "\ucN" is written.
 std::string EscapeRichLinkTarget(std::string_view target) {
   std::string out;
   out.reserve(target.size() + 8);
@@ -119,6 +176,9 @@
   std::string out;
   out.reserve(s.size());
   TUnitDecoder units(out);
+  // Set by "\ucN" for the rest of the target. A count set outside the target is not known here, and
+  // our own targets rely on the default.
+  size_t fallbackCount = kDefaultFallbackCount;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -154,10 +214,11 @@
       i += 4;
       continue;
     }
-    if (next == 'u' && i + 3 < s.size() && s[i + 2] == 'c' && std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
-      // "\ucN": how many fallback characters follow; ours always have one.
-      i += 4;
-      if (i < s.size() && s[i] == ' ') ++i;
+    if (TControlWord word = ReadControlWord(s, i); word.Name == "uc" && word.HasNumber && word.Number >= 0) {
+      // "\ucN": how many fallback characters follow each "\uN" from here on. It writes nothing, so a
+      // pending surrogate stays pending.
+      fallbackCount = static_cast<size_t>(word.Number);
+      i = word.End;
       continue;
     }
     if (next == 'u') {
@@ -172,15 +233,9 @@
         uint32_t unit = negative ? static_cast<uint32_t>(65536 - value) & 0xFFFF : static_cast<uint32_t>(value);
         i = digits;
         if (i < s.size() && s[i] == ' ') ++i;  // the control word's delimiter
-        // The one fallback character for readers without Unicode.
-        if (i + 3 < s.size() && s[i] == '\\' && s[i + 1] == '\'')
-          i += 4;
-        else if (i + 1 < s.size() && s[i] == '\\')
-          i += 2;
-        else if (i < s.size())
-          ++i;
-        // The unit is passed on only after its fallback character has been skipped: 4 bytes for
-        // "\'hh", 2 for any other backslash pair, otherwise 1.
+        // The fallback characters are for readers without Unicode. The unit is passed on only after
+        // they have been skipped.
+        i = SkipFallback(s, i, fallbackCount);
         units.Unit(unit);
         continue;
       }
